The battery percentage is wrong when the battery current exceeds 2500 mA in either direction. A battery at 3989 mV reads 95 % under a 2500 mA load but 100 % under 3500 mA. Above 2500 mA, the percentage should stay at the 2500 mA value. Readings at lower currents must not change.

`power_get_battery_charge` reads the voltage on a low-current and a high-current curve, then blends `low` and `high` with the weight `(current - kLowCurrentMa) / kCurrentSpanMa`. The weight is 0 at 300 mA and 1 at 2500 mA, but nothing stops it there. Above 2500 mA it exceeds 1, so the result runs past the high curve into a range that neither curve describes, and the gap between the curves is amplified.

Discharging at 3989 mV shows the effect, with `low` at 80 and `high` at about 95.4. At 3500 mA the weight is 3200/2200, so `percent` becomes about 102.4 and the limit at 100 turns it into a believable full battery. With the current held at 2500 mA the result is 95. Charging fails differently: at 5000 mA the result falls from 57 % at 4086 mV to 56 % at 4110 mV, although a rising voltage should not lower the charge. With the current held, those readings become 72 % and 74 %.

I limit `current` itself rather than tightening the final limits on `percent`. Those limits only catch results outside 0 to 100, so they would miss the charging case and would still report 100 in the discharging one. Limiting the current also leaves the blending expression as it is, so every result up to 2500 mA stays identical. The bound is the sum of the two existing constants, so it follows them if either is retuned. I leave the linear weighting below 300 mA alone: there the weight goes no lower than −300/2200, so the result moves only slightly past the low curve.

The comment on the constants says that the weighting also applies beyond both currents, so it has to change. A test should pin 3989 mV at −2500 mA and −3500 mA to the same 95 %, and check that charging at 5000 mA does not lose charge between 4086 mV and 4110 mV. It should also keep one reading at 0 mA, to show that the low end is unaffected.

@@ -24,12 +24,16 @@
                                     3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
 
 // The low curve holds at this current, the high one at this current plus the span; between
-// and beyond them the percentage is weighted linearly.
+// them and below the low one the percentage is weighted linearly.
 constexpr float kLowCurrentMa = 300.0f;
 // Example: at 300 mA the result is the low curve's percentage, at 2500 mA the high curve's, and at
 // 1400 mA halfway between. Below 300 mA the weight turns negative and moves the result past the
 // low curve.
 constexpr float kCurrentSpanMa = 2200.0f;
+// From this current up the high curve's percentage is used as it is. A weight above 1 would
+// amplify the gap between the curves: charging at 5000 mA, the result would fall from 57 % at
+// 4086 mV to 56 % at 4110 mV, where the high curve rises from 72 % to 74 %.
+constexpr float kHighCurrentMa = kLowCurrentMa + kCurrentSpanMa;
 
 // Returns the 5 % step below the voltage plus a linear share of the next step. Example on
 // vbat_load_low at 3400 mV: the first entry above is 3462 at k + 1 = 6, so 25 + 5 × (3400 − 3394)
@@ -121,7 +125,10 @@
     const bool charge_curves = is_charging && current_ma > 0;
     const float low = get_percent(charge_curves ? vbat_charge_low : vbat_load_low, voltage_mv);
     const float high = get_percent(charge_curves ? vbat_charge_high : vbat_load_high, voltage_mv);
-    const float current = std::fabs(static_cast<float>(current_ma));
+    // Held at the high curve's current. Example discharging at −3500 mA and 3989 mV: low = 80 and
+    // high ≈ 95.4, so 95 %. The unlimited weight of 3200/2200 would give 102.4, reported as a full
+    // battery.
+    const float current = std::fmin(std::fabs(static_cast<float>(current_ma)), kHighCurrentMa);
     float percent = low + (high - low) * (current - kLowCurrentMa) / kCurrentSpanMa;
     if(percent > 100.0f) percent = 100.0f;
     if(percent < 0.0f) percent = 0.0f;
